The three monthly schedules, kAnexo126, kAnexo130 and kAnexo131, are bare lists of nineteen values. Near the end of each come eight plain integers in a row, so swapping two of them still compiles and quietly moves part of the dialog. Reading one means counting positions against Cronograma. The rule that places the month rows also sits apart from the layout it uses. Make each schedule say what each of its values is, let it omit the optional features its dialog lacks, and keep the row rule with the layout. The three dialogs must look and behave exactly as they do today.

Cronograma describes one dialog: its months, its texts, its import and its layout in twips. Each of the three constants fills it by position, with one value per line and no names. For kAnexo126, the lines after the heading text read nullptr, false, BotonImportar::Oculto, nullptr, and then eight integers from 4200 to 4305. Nothing on those lines says which field a value belongs to.

The cause is simply that the struct has grown to nineteen members while its initializers are still positional. The compiler helps with part of this: a string where an int belongs is rejected. It cannot help with the run from ancho to yBotones, because all eight members are int. If 3840 and 4305 trade places in kAnexo126, the code compiles, and the total row lands where the buttons should be.

The two nullptr values have a similar problem. In kAnexo126 the first means that the total's label follows the box, and the second means that there is no import dialog. A reader has to count down the struct to tell them apart. Adding a member in the middle of the struct would also force someone to insert a value at the right depth in all three lists.

I will use designated initializers, so every value carries its member's name. The language level already allows them: the node makers in the forms layout header, such as Text and Field, return aggregates written this way. Cronograma stays an aggregate, so it needs neither a constructor nor a builder, and the three constants keep their names, type and linkage.

I considered a nested struct holding only the layout. It would name the eight integers, but the nullptr, false and BotonImportar values would still be positional, and every layout read in Construye would have to go through one more member. Naming everything in the flat struct solves more of the problem and leaves those reads alone. A constructor with nineteen parameters would only move the same positional list somewhere else.

Four members describe features that a dialog may lack: etiquetaFija, totalTexto, boton and importador. I give them the defaults nullptr, false, BotonImportar::Ninguno and nullptr. A schedule then mentions such a feature only when it has it. kAnexo126 names boton alone, kAnexo130 names etiquetaFija and totalTexto, and kAnexo131 names boton and importador.

These defaults are exactly the values being left out, which is what keeps the dialogs unchanged. kAnexo126 gives nullptr, false and nullptr today for the three members it will omit. kAnexo130 gives BotonImportar::Ninguno and nullptr for its two, and kAnexo131 gives nullptr and false for its two. The comment above kAnexo126, which says its button is never bound because importador is null, therefore stays true.

The other members get no default. A zero width or a zero yTotal is never a sensible choice, and a default would suggest that it is. Designated initializers do not make such an omission an error, though: a forgotten yTotal would be 0, much as a value missing from the end of a positional list is 0 today. What improves is that the gap shows up when reading the constant, because its neighbours are named.

The row rule is the other half of the awkwardness. The comment on Cronograma promises rows spread evenly from yPrimera to yUltima, but the arithmetic that keeps that promise is in the loop of Construye, along with a local named filas that really counts the gaps between rows. That formula reads nothing but the schedule's own members and the month index, so I will make it a const member function, YMes, and have the loop ask for the position.

The formula must be carried over without rearrangement, because integer division depends on the order of operations. For box 126 and month 8, the present code computes 1290 + 2235 × 4 / 8. The product is 8940, the division gives 1117, and the row goes at 2407. YMes multiplies before dividing in the same way and also returns 2407. Dividing first would give 279 per step and 2406, one twip off.

Box 130 is a useful second example because its gaps do not divide evenly either. Its rows run from 1170 to 4245 over eleven gaps, so month 6 is 3075 × 5 / 11, which truncates to 1397, and the row lands at 2567 both before and after. At the ends, month 1 gives 1170 and month 12 gives 4245 exactly, so the first and last rows stay on their designed positions.

The present loop also guards against a schedule with a single month, where ultima minus primera is 0 and the divisor becomes 1. None of the three schedules needs this, since they span nine, twelve and thirteen months, but the guard belongs to the formula and moves with it. Such a schedule would still place its one row at yPrimera.

Designators have to follow the declaration order of the members, so I keep the struct's order and write each constant in it. Where the struct declares related integers together, such as primera and ultima or ancho and alto, I put the pair on one line, and I pair the vertical positions in the same spirit. That keeps each constant short enough to read at a glance. The heading of kAnexo130 is long, so a shallower indentation also makes room for its member name.

Nothing outside should notice. The header only declares Cronograma and the three constants, and the tests compare against &kAnexo131 rather than reading fields, so both keep compiling. A test worth having would pin the top of the month cells for each dialog, including 2407 for month 8 of box 126 and 2567 for month 6 of box 130, together with the positions of the total and the buttons. It should also check that only kAnexo131 binds import handlers, because that depends on the default of importador.

@@ -29,7 +29,8 @@
 enum class BotonImportar : std::uint8_t { Ninguno, Oculto, Visible };
 
 // What one of the three dialogs is: its schedule, its texts, its import and its layout
-// (twips; every row from `yPrimera` to `yUltima`, evenly).
+// (twips; every row from `yPrimera` to `yUltima`, evenly). A schedule gives its values by name
+// and leaves out the members with a default when its dialog lacks what they describe.
 struct Cronograma {
   const char* nombre;
   const char* tipo;  // tipo_asist of its rows
@@ -37,77 +38,68 @@
   const char* mes;  // the column headings
   const char* monto;
   const char* encabezado;
-  const char* etiquetaFija;  // the total's label when it does not follow the box
-  bool totalTexto;           // the router reads dTotal as a text
-  BotonImportar boton;
-  const char* importador;  // the import dialog; none: no import
+  const char* etiquetaFija = nullptr;  // the total's label when it does not follow the box
+  bool totalTexto = false;             // the router reads dTotal as a text
+  BotonImportar boton = BotonImportar::Ninguno;
+  const char* importador = nullptr;  // the import dialog; none: no import
   int ancho, alto;
   int yEncabezado, yTitulos, yPrimera, yUltima, yTotal, yBotones;
+
+  // The top of month `i`'s row. For box 126, month 8 gives 1290 + 2235 × 4 / 8 = 2407 after
+  // integer division. A single-month schedule divides by 1 instead of 0.
+  int YMes(int i) const {
+    const int saltos = ultima - primera;
+    return yPrimera + (yUltima - yPrimera) * (i - primera) / (saltos == 0 ? 1 : saltos);
+  }
 };
 
 // Box 126 covers months 4 to 12 in nine rows under kind "7". Its import button is hidden and never
 // bound, since importador is null.
-const Cronograma kAnexo126{"FrmAnexo126",
-                           "7",
-                           4,
-                           12,
-                           declaration::RotuloDe(declaration::kRotulosActa126, "per_pag"),
-                           declaration::RotuloDe(declaration::kRotulosActa126, "saluti"),
-                           "Pagos a cuenta del Impuesto a la Renta acreditados contra el ITAN :",
-                           nullptr,
-                           false,
-                           BotonImportar::Oculto,
-                           nullptr,
-                           4200,
-                           4890,
-                           165,
-                           720,
-                           1290,
-                           3525,
-                           3840,
-                           4305};
+const Cronograma kAnexo126{
+    .nombre = "FrmAnexo126",
+    .tipo = "7",
+    .primera = 4, .ultima = 12,
+    .mes = declaration::RotuloDe(declaration::kRotulosActa126, "per_pag"),
+    .monto = declaration::RotuloDe(declaration::kRotulosActa126, "saluti"),
+    .encabezado = "Pagos a cuenta del Impuesto a la Renta acreditados contra el ITAN :",
+    .boton = BotonImportar::Oculto,
+    .ancho = 4200, .alto = 4890,
+    .yEncabezado = 165, .yTitulos = 720,
+    .yPrimera = 1290, .yUltima = 3525,
+    .yTotal = 3840, .yBotones = 4305,
+};
 // Box 130 covers months 1 to 12 under kind "8", with a fixed total label, no import, and the total
 // also handed back as text.
-const Cronograma kAnexo130{"FrmAnexo130",
-                           "8",
-                           1,
-                           12,
-                           declaration::RotuloDe(declaration::kRotulosActa130, "per_pag"),
-                           declaration::RotuloDe(declaration::kRotulosActa130, "saluti"),
-                           "Retenciones Renta 3ra Categoría (Art. 73-B de la Ley del Impto a la Rta, 54-A del Reg.) :",
-                           "Total Casilla 130 :",
-                           true,
-                           BotonImportar::Ninguno,
-                           nullptr,
-                           4185,
-                           5490,
-                           105,
-                           600,
-                           1170,
-                           4245,
-                           4560,
-                           4965};
+const Cronograma kAnexo130{
+    .nombre = "FrmAnexo130",
+    .tipo = "8",
+    .primera = 1, .ultima = 12,
+    .mes = declaration::RotuloDe(declaration::kRotulosActa130, "per_pag"),
+    .monto = declaration::RotuloDe(declaration::kRotulosActa130, "saluti"),
+    .encabezado = "Retenciones Renta 3ra Categoría (Art. 73-B de la Ley del Impto a la Rta, 54-A del Reg.) :",
+    .etiquetaFija = "Total Casilla 130 :",
+    .totalTexto = true,
+    .ancho = 4185, .alto = 5490,
+    .yEncabezado = 105, .yTitulos = 600,
+    .yPrimera = 1170, .yUltima = 4245,
+    .yTotal = 4560, .yBotones = 4965,
+};
 // Box 131 covers months 4 to 16, running into the next year, under kind "9", with a visible
 // import.
-const Cronograma kAnexo131{"FrmAnexo131",
-                           "9",
-                           4,
-                           16,
-                           declaration::RotuloDe(declaration::kRotulosActa131, "per_pag"),
-                           declaration::RotuloDe(declaration::kRotulosActa131, "saluti"),
-                           "Pagos del ITAN :",
-                           nullptr,
-                           false,
-                           BotonImportar::Visible,
-                           "frmImportAnticipo",
-                           4200,
-                           6015,
-                           165,
-                           720,
-                           1290,
-                           4665,
-                           5040,
-                           5505};
+const Cronograma kAnexo131{
+    .nombre = "FrmAnexo131",
+    .tipo = "9",
+    .primera = 4, .ultima = 16,
+    .mes = declaration::RotuloDe(declaration::kRotulosActa131, "per_pag"),
+    .monto = declaration::RotuloDe(declaration::kRotulosActa131, "saluti"),
+    .encabezado = "Pagos del ITAN :",
+    .boton = BotonImportar::Visible,
+    .importador = "frmImportAnticipo",
+    .ancho = 4200, .alto = 6015,
+    .yEncabezado = 165, .yTitulos = 720,
+    .yPrimera = 1290, .yUltima = 4665,
+    .yTotal = 5040, .yBotones = 5505,
+};
 
 namespace {
 
@@ -130,12 +122,9 @@
                    .Aligned(Align::Center));
   arbol.Agrega(Text(kForm, ctl::lblA131, 16, "").At(kXCelda, c.yTitulos, kAnchoCelda, kAltoTitulos).Bordered()
                    .Aligned(Align::Center));
-  const int filas = c.ultima - c.primera;
   int orden = 0;
   for (int i = c.primera; i <= c.ultima; ++i) {
-    // Rows are spread evenly. For box 126, month 8 gives 1290 + 2235 × 4 / 8 = 2407 after integer
-    // division. A single-month schedule would divide by 1 instead of 0.
-    const int y = c.yPrimera + (c.yUltima - c.yPrimera) * (i - c.primera) / (filas == 0 ? 1 : filas);
+    const int y = c.YMes(i);
     arbol.Agrega(Text(kForm, ctl::lblMes, i, arbol.Guarda(RotuloMes(ctx, i))).At(kXMes, y, kAnchoMes, kAlto).Bordered()
                      .Aligned(Align::Center));
     arbol.Agrega(Field(kForm, ctl::TxtUtilSaldo, 13, Align::Right, 0).Member(i).At(kXCelda, y, kAnchoCelda, kAlto)
